When an end-to-end test of live control fails because of its surroundings, the failure says too little. A settings file that is missing or damaged looks like an empty one, and a learned binding that is gone after the restart ends the test with a bare exception. A helper tool that cannot start or hangs gives only -1, the result of the key press is ignored, and a failed X server start gives no reason. Such failures should carry their cause and the text at hand, so that one log is enough to find the fault. What the tests check must stay as it is.

These tests drive a real program together with helper processes, so a failed check can come from the program, the settings file, Xvfb or xdotool. The present lines often know which of them it is and then drop the information. I want each of these failures to carry its cause, and I do not want to change what counts as a pass.

The settings file is the first case. Two tests assert on State and print Engine::Json::Write(StoredSettings(), EJsonLayout::Pretty) when there is none. The comment on StoredSettings says that it is empty when the file cannot be read, so a missing file, a damaged file and a real empty object all print the same thing. Engine::Files::ReadText and Engine::Json::ParseObject both produce an error message, and that message is what the reader of the log needs.

Take a settings file that holds only {"OscPort": 1 without its closing brace. Under the present lines State is empty, and the assertion prints {} because that is how the writer lays out an object without fields. With the new SettingsReport the failure gives the path, the words "is no JSON object", the parser's message with its line and column, and the raw text. A missing file gives "settings file not read:" and the reason from ReadText, which names the path itself.

I write SettingsReport as a separate function and leave StoredSettings alone. The alternative is to call ADD_FAILURE inside StoredSettings, but that would make a lookup helper fail tests by itself, and its comment promises an empty object. A report that only describes the file cannot change a verdict. It returns the raw text instead of a rewritten document, so a duplicate key or odd layout stays visible too.

In the tests that look at the file after the program has ended, I attach the report with SCOPED_TRACE. GetNumber returns 0.0 for a key that is absent, so a failed comparison on ObjPosX cannot tell a stored zero from a missing field. A trace covers the check on State and the number checks after it, without repeating the message on each line. The price is one extra read of a small file on a passing run, which does not matter beside starting the program.

The learned binding has a sharper problem. The last check calls StoredBindings().at("osc:" + Address), and at throws std::out_of_range when the key is absent. The exception arises before the comparison, so the message "the binding outlives the run" is never printed in the very case it was written for. Looking the key up with find and asserting that it exists turns this into an ordinary failure, and the comparison with action:reload_scenes stays as it is.

The earlier comparison, straight after learning, has a similar weakness although it does not throw. If the actor's settings cannot be read, the check compares an empty map with the expected single binding, and the log does not say that the file was the trouble. Here there is only one check, so I stream SettingsReport into it directly.

RunTool is the next place. It returns -1 both when Tool.Start fails and when the tool is still running after 30 seconds, and in both cases it returns before it touches Output. A caller that prints Output on failure therefore prints whatever the string held before, usually nothing. Start can fill an error message, but the call does not ask for it.

Suppose xdotool waits for a window that never appears. Today the tool is killed, the result is -1 and the text stays empty. With the new lines the result is still -1, but the text says that xdotool was killed after 30 s and then gives whatever it had printed. If the program cannot be started at all, the text is "xdotool could not be started:" followed by the reason from Start. I read the output file after Kill, which waits for the child, so the text is as complete as it can be.

I keep the int result and the optional Output parameter. Returning a struct with a code and a text would be tidy, but it would force changes on callers that only compare the code, probably including HasTool, and would gain nothing for them. A normal end still returns the tool's exit code and its output. The one small difference is that Output is now replaced in every case, so a string used for several runs never shows the text of an earlier one. The limit becomes a named constant because the message has to state the same number as the wait.

The key press itself ignores the result of RunTool completely. If xdotool cannot focus the window, RepeatUntil goes on until its time is over, and the log shows only the program's output, which looks as if the program had lost the key. I keep the exit code and text of the last key run and print them ahead of the program's output. I do not assert inside the lambda, because an early attempt may fail for a harmless reason and a later one succeed, which is why the input is repeated.

FXvfb::Start hides the most. It tries 20 display numbers, skips those with a lock file, and returns a plain false when the spawn fails or no display works. It already sends the server's output to a file but never reads it. I change the result to testing::AssertionResult, which gtest prints when an ASSERT_TRUE on it fails, so the test that starts the server probably needs no other wording.

The message collects one entry for each display that fails: the lock file that exists, or how the server ended, or the socket that is missing after 20 s, with the server's output after the last two. For example, a server that exits at once with code 1 on display 200 now leaves "Xvfb :200 ended with code 1" and its own complaint, where the present code leaves nothing. I must ask IsRunning before Stop, since afterwards every server has ended and the two cases would look alike. The output is read after Stop, so late lines are included.

The order of attempts, the waits and the conditions for success stay the same, so a passing run takes the same path. I see no need for a new test, since these are helpers of the tests themselves. What should be confirmed by hand is the failing side: a truncated settings file, a settings file without the learned address, and a tool name that does not exist should each give a message that names its cause.

@@ -76,6 +76,22 @@
     Program.Signal(SIGTERM);
     ASSERT_TRUE(Program.WaitForExit(30s)) << Program.Output();
     EXPECT_EQ(Program.ExitCode, 0) << Program.Output();
+}
+
+// What the settings file holds, for failure messages: its path and raw text, with the reason in
+// front when it cannot be read or parsed.
+std::string SettingsReport()
+{
+    std::string Text, Error;
+    if (!Engine::Files::ReadText(SettingsFile(), Text, &Error)) {
+        return "settings file not read: " + Error;
+    }
+    const std::string File = SettingsFile().string();
+    FJsonObject Root;
+    if (!Engine::Json::ParseObject(Text, Root, Error)) {
+        return File + " is no JSON object: " + Error + "\n" + Text;
+    }
+    return File + ":\n" + Text;
 }
 
 // The settings file as a JSON object (empty when it cannot be read).
@@ -175,7 +191,8 @@
     StopProgram(Program);
 
     const auto State = StoredObjectState("Formas Basicas");
-    ASSERT_TRUE(State) << Engine::Json::Write(StoredSettings(), EJsonLayout::Pretty);
+    SCOPED_TRACE(SettingsReport());
+    ASSERT_TRUE(State);
     EXPECT_NEAR(State->GetNumber("ObjPosX"), 0.8, 1e-6);
     EXPECT_NEAR(State->GetNumber("ObjSize"), 0.6, 1e-6);
     EXPECT_NEAR(State->GetNumber("ObjPosY"), 0.5, 1e-6) << "the filtered message changed nothing";
@@ -203,7 +220,8 @@
         EXPECT_TRUE(Actor.LearnTarget.empty());
         Actor.StopOscReceiver();
     }
-    EXPECT_EQ(StoredBindings(), (Engine::TCaseMap<std::string>{{"osc:" + Address, "action:reload_scenes"}}));
+    EXPECT_EQ(StoredBindings(), (Engine::TCaseMap<std::string>{{"osc:" + Address, "action:reload_scenes"}}))
+        << SettingsReport();
 
     const uint16_t Port = QivTest::FreeLoopbackPort();
     const fs::path DataRoot = QivTest::MakeTempDir("data");
@@ -225,27 +243,45 @@
         [&] { return Program.Output().find(Imported) != std::string::npos; }))
         << Program.Output();
     StopProgram(Program);
-    EXPECT_EQ(StoredBindings().at("osc:" + Address), "action:reload_scenes") << "the binding outlives the run";
+    SCOPED_TRACE(SettingsReport());
+    const Engine::TCaseMap<std::string> Bindings = StoredBindings();
+    const auto Kept = Bindings.find("osc:" + Address);
+    ASSERT_TRUE(Kept != Bindings.end()) << "no binding for " << Address << " after the run";
+    EXPECT_EQ(Kept->second, "action:reload_scenes") << "the binding outlives the run";
 }
 
 // ---- A key in the program's window ----------------------------------------------------------
 
-// Runs a tool to its end (bounded) with its output in a file; its exit code, or -1.
+constexpr std::chrono::seconds ToolLimit = 30s;
+
+// Runs a tool to its end (bounded) with its output in a file; its exit code, or -1. Output is
+// replaced in every case: the tool's text, and for a tool that did not start or end, why.
 int RunTool(const std::vector<std::string>& Argv, std::string* Output = nullptr)
 {
+    const auto Report = [&](const std::string& Text) {
+        if (Output) {
+            *Output = Text;
+        }
+    };
     FProcessSpawnOptions Options;
     Options.OutputFile = QivTest::MakeTempDir("tool") / "output.txt";
     FChildProcess Tool;
-    if (!Tool.Start(Argv, Options)) {
+    std::string Error;
+    if (!Tool.Start(Argv, Options, &Error)) {
+        Report(Argv.front() + " could not be started: " + Error);
         return -1;
     }
-    if (!QivTest::WaitUntil([&] { return !Tool.IsRunning(); }, 30s)) {
+    const bool bEnded = QivTest::WaitUntil([&] { return !Tool.IsRunning(); }, ToolLimit);
+    if (!bEnded) {
         Tool.Kill();
+    }
+    std::string Text;
+    Engine::Files::ReadText(Options.OutputFile, Text);
+    if (!bEnded) {
+        Report(Argv.front() + " was killed after " + std::to_string(ToolLimit.count()) + " s; its output:\n" + Text);
         return -1;
     }
-    if (Output) {
-        Engine::Files::ReadText(Options.OutputFile, *Output);
-    }
+    Report(Text);
     return Tool.ExitCode().value_or(-1);
 }
 
@@ -258,27 +294,39 @@
 // itself) at the end.
 class FXvfb {
 public:
-    bool Start()
+    // A failure says what became of each display number tried.
+    testing::AssertionResult Start()
     {
+        std::string Tried;
         const int First = 200 + int(getpid() % 500);
         for (int Display = First; Display < First + 20; ++Display) {
-            if (fs::exists(Engine::Format("/tmp/.X%d-lock", Display))) {
+            const std::string Lock = Engine::Format("/tmp/.X%d-lock", Display);
+            if (fs::exists(Lock)) {
+                Tried += Lock + " exists\n";
                 continue;
             }
             FProcessSpawnOptions Options;
             Options.OutputFile = QivTest::MakeTempDir("xvfb") / "output.txt";
+            std::string Error;
             if (!Server.Start({"Xvfb", Engine::Format(":%d", Display), "-screen", "0", "1280x720x24", "-nolisten", "tcp"},
-                              Options)) {
-                return false;
+                              Options, &Error)) {
+                return testing::AssertionFailure() << Tried << "Xvfb could not be started: " << Error;
             }
             const std::string Socket = Engine::Format("/tmp/.X11-unix/X%d", Display);
             if (QivTest::WaitUntil([&] { return fs::exists(Socket) || !Server.IsRunning(); }, 20s) && Server.IsRunning()) {
                 Name = Engine::Format(":%d", Display);
-                return true;
+                return testing::AssertionSuccess();
             }
+            // Asked before Stop(), which ends the server in any case.
+            Tried += Server.IsRunning()
+                ? Socket + " missing after 20 s"
+                : Engine::Format("Xvfb :%d ended with code %d", Display, Server.ExitCode().value_or(-1));
             Stop();
-        }
-        return false;
+            std::string Text;
+            Engine::Files::ReadText(Options.OutputFile, Text);
+            Tried += "; its output:\n" + Text + "\n";
+        }
+        return testing::AssertionFailure() << "no usable display number:\n" << Tried;
     }
 
     void Stop()
@@ -329,13 +377,18 @@
     Window = Engine::Trim(Window.substr(0, Window.find('\n')));
     WriteNewScene(DataRoot / "Scenes", "Escena Tecla");
     const std::string Imported = "Escena importada: Escena Tecla";
-    EXPECT_TRUE(RepeatUntil([&] { RunTool({"xdotool", "windowfocus", "--sync", Window, "key", "p", "r"}); },
-                            [&] { return Program.Output().find(Imported) != std::string::npos; }))
+    int KeyCode = -1;
+    std::string KeyText;
+    EXPECT_TRUE(RepeatUntil(
+        [&] { KeyCode = RunTool({"xdotool", "windowfocus", "--sync", Window, "key", "p", "r"}, &KeyText); },
+        [&] { return Program.Output().find(Imported) != std::string::npos; }))
+        << "last key run on window " << Window << ": exit code " << KeyCode << "\n" << KeyText << "\n"
         << Program.Output();
     StopProgram(Program);
 
     const auto State = StoredObjectState("Formas Basicas");
-    ASSERT_TRUE(State) << Engine::Json::Write(StoredSettings(), EJsonLayout::Pretty);
+    SCOPED_TRACE(SettingsReport());
+    ASSERT_TRUE(State);
     EXPECT_EQ(State->GetNumber("ObjPosX"), 1.0);
 }
 
